The RowPipeline test says little about a run that ends in an exception. It compares the message and then skips the written text, so rows written twice, out of order or from the batch that failed would go unnoticed. An exception from the write step is not tried at all, although the pipeline promises to pass it on. Please cover that case, check the written text for failed runs too, and hold the pipeline to its promises about the steps: which thread calls them, which rows a chunk holds, and which slot belongs to which batch.

The test drives the pipeline with a table of cases, and each case ends in one of two ways. If the case expects no error, the test builds the expected text and compares it with `written`, then compares the number of reads. If the case expects an error, the test compares the message and goes on to the next case. The failing cases therefore prove only that the right exception arrives.

That is too little for an exporter. When `format` throws on row 150 of three batches of 100, the present lines would accept a pipeline that had already written batch 1 without the rest of its rows, or had written batch 0 twice. Text that is already written cannot be taken back, so its state at the moment of failure is part of the behaviour that matters.

The write step has a gap of its own. `failing_write` can only make the lambda return false, yet the header of `RowPipeline` says that an exception from read, format or write ends `run()` and passes on. Read and format have a throwing case each, and write has none. A `throwing_write` flag beside `failing_write` closes this. I place it after `error`, so the existing rows of the table keep their meaning without being touched.

How much text a failed run has written is not always fixed. If the throwing row is in batch 1, the second thread or the calling thread may reach it before batch 0 is written, so both no batch and one batch are legitimate. Pinning one of them would make the test depend on scheduling. What does hold is that the pipeline writes whole batches in order. I therefore let `writes` count the writes that took their text, and compare `written` with the text of that many batches, in every case.

For the case with row 150, the accepted results become the empty string when `writes` is 0 and rows 0 to 99 when `writes` is 1. If `writes` were 2, the text comparison alone could still succeed, so I also require that the number of lines written is at most `throwing_row`. Two batches would be 200 lines, which is more than 150, and the check fails as it should. In cases without a throwing row the bound is `SIZE_MAX` and has no effect.

A throwing write is different, because the calling thread does the reading and the writing, and the order of those two does not depend on the other thread. With four batches of 100 and `failing_write` 1, the lambda throws "write 1" before it appends anything. So `batches_tried` is 2, `batches_written` is 1, the text is rows 0 to 99, and `reads` is the smaller of 4 and 3, which is 3. These are exact values, so this case goes on to the exact checks. Only the cases where read or format throws leave early.

The expected text is now needed in two places, so the loop that builds it moves into a helper, `text_of`. It stops at the end of `batches`, because `writes` comes from the pipeline under test. A pipeline that wrote too often should give a failed comparison and not an access past the end of the vector.

The steps themselves can check more than they do. The header says that the calling thread reads and writes, and that `thread` 0 in `format` is the calling thread. Callers probably keep scratch state per thread on the strength of that, so a wrong number would be a data race that the text rarely reveals. Comparing `std::this_thread::get_id()` with an id taken before the run settles it. The present `ASSERT_LT` only bounds the number by `c.threads`.

The chunks deserve the same care. Concatenating them hides their borders, so a pipeline that ignored `chunk_rows` would pass today. In `format`, `first` must be a multiple of `c.chunk_rows` and `end` must be the smaller of `first + c.chunk_rows` and the size of the slot. For a batch of 100 rows in chunks of 16, the last chunk is then rows 96 to 99. I do not check `count` in the write step, since whether a batch of no rows reaches the write step at all is not something the header settles.

For the slots, `batch_in` remembers which batch each one holds, and the write step expects the slot it is given to hold batch `writes`. The read step expects `reads` to be less than `writes + SLOTS`, because otherwise it would refill a slot whose text is still waiting. An empty last batch does no harm here: no read follows it, and if it is written, its number still matches.

The remaining new cases move the failures to the borders: a throw on the very first row, a throw on the first read, a throw from the last write, and a throwing `format` on one thread. I leave out a failing write on one thread, because the exact number of reads there depends on whether the pipeline reads ahead without a second thread, which still has to be checked. The existing rows of the table stay, and so does what they demand of text and reads.

@@ -2,9 +2,11 @@
 // and the batches; a failed write or a step's exception ends it.
 #include "vqlog/rowpipeline.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,20 @@
     std::size_t throwing_row = SIZE_MAX;  // format throws on this row
     bool throwing_read = false;           // the last read throws instead
     std::string error = {};               // what run() raises
+    bool throwing_write = false;          // the failing write throws instead
 };
+
+// The text of the rows of the first `count` batches.
+std::string text_of(const std::vector<std::size_t>& batches, std::size_t count) {
+    std::string text;
+    std::size_t row = 0;
+    for (std::size_t b = 0; b < std::min(count, batches.size()); ++b) {
+        for (std::size_t i = 0; i < batches[b]; ++i) {
+            text += std::to_string(row++) + "\n";
+        }
+    }
+    return text;
+}
 
 TEST(VqlogRowPipeline, RowsInOrderAndFailures) {
     const std::vector<PipelineCase> cases{
@@ -33,19 +48,30 @@
         {"nothing to read", {0}, 16, 2},
         {"a failed write stops the reads", {100, 100, 100, 100, 100}, 16, 2, 1},
         {"format throws", {100, 100, 100}, 16, 2, -1, 150, false, "row 150"},
+        {"format throws on one thread", {100, 100, 100}, 16, 1, -1, 150, false, "row 150"},
+        {"the first row throws", {100, 100, 100}, 16, 2, -1, 0, false, "row 0"},
         {"a read throws", {100, 100, 100}, 16, 2, -1, SIZE_MAX, true, "read 2"},
+        {"the first read throws", {100}, 16, 2, -1, SIZE_MAX, true, "read 0"},
+        {"a write throws", {100, 100, 100, 100}, 16, 2, 1, SIZE_MAX, false, "write 1", true},
+        {"the last write throws", {100, 100, 100}, 16, 2, 2, SIZE_MAX, false, "write 2", true},
     };
     for (const PipelineCase& c : cases) {
         std::array<std::vector<std::size_t>, vqlog::RowPipeline::SLOTS> slots;
         std::size_t reads = 0;
         std::size_t next_row = 0;
         std::string written;
-        int writes = 0;
+        std::size_t writes = 0;  // those that took their text
+        std::array<std::size_t, vqlog::RowPipeline::SLOTS> batch_in{};  // the batch in each slot
+        const std::thread::id caller = std::this_thread::get_id();
         vqlog::RowPipeline::Steps steps;
         steps.read = [&](std::size_t slot, bool& last) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << c.what;
+            // A slot is free again only once its batch is written.
+            EXPECT_LT(reads, writes + vqlog::RowPipeline::SLOTS) << c.what;
             if (c.throwing_read && reads + 1 == c.batches.size()) {
                 throw std::runtime_error("read " + std::to_string(reads));
             }
+            batch_in[slot] = reads;
             const std::size_t rows = c.batches[reads++];
             last = reads == c.batches.size();
             slots[slot].clear();
@@ -57,6 +83,9 @@
         steps.format = [&](std::size_t thread, std::size_t slot, std::size_t first, std::size_t end,
                            vqlog::TextBuffer& text) {
             ASSERT_LT(thread, c.threads);
+            EXPECT_EQ(thread == 0, std::this_thread::get_id() == caller) << c.what;
+            ASSERT_EQ(first % c.chunk_rows, 0U) << c.what;
+            ASSERT_EQ(end, std::min(first + c.chunk_rows, slots[slot].size())) << c.what;
             for (std::size_t i = first; i < end; ++i) {
                 if (slots[slot][i] == c.throwing_row) {
                     throw std::runtime_error("row " + std::to_string(c.throwing_row));
@@ -64,11 +93,18 @@
                 text += std::to_string(slots[slot][i]) + "\n";
             }
         };
-        steps.write = [&](std::size_t, const vqlog::TextBuffer* chunks, std::size_t count) {
+        steps.write = [&](std::size_t slot, const vqlog::TextBuffer* chunks, std::size_t count) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << c.what;
+            EXPECT_EQ(batch_in[slot], writes) << c.what;
+            const bool failing = static_cast<int>(writes) == c.failing_write;
+            if (failing && c.throwing_write) {
+                throw std::runtime_error("write " + std::to_string(writes));
+            }
             for (std::size_t i = 0; i < count; ++i) {
                 written.append(chunks[i].data(), chunks[i].size());
             }
-            return writes++ != c.failing_write;
+            ++writes;
+            return !failing;
         };
         vqlog::RowPipeline pipeline(c.chunk_rows, c.threads);
         std::string error;
@@ -78,21 +114,20 @@
             error = e.what();
         }
         EXPECT_EQ(error, c.error) << c.what;
-        if (!c.error.empty()) {
-            continue;
+        // However the run ended: whole batches in order, none from the row that threw on.
+        EXPECT_EQ(written, text_of(c.batches, writes)) << c.what;
+        const auto rows_written = std::count(written.begin(), written.end(), '\n');
+        EXPECT_LE(static_cast<std::size_t>(rows_written), c.throwing_row) << c.what;
+        if (!c.error.empty() && !c.throwing_write) {
+            continue;  // how many batches were written before the error depends on the threads
         }
-        // Every row of the batches written, up to the failed write; one read ahead of it.
-        const std::size_t batches_written =
+        // Every row of the batches up to the failed write, whose own text is missing if it threw;
+        // one read ahead of it.
+        const std::size_t batches_tried =
             c.failing_write < 0 ? c.batches.size() : static_cast<std::size_t>(c.failing_write + 1);
-        std::string expected;
-        std::size_t row = 0;
-        for (std::size_t b = 0; b < batches_written; ++b) {
-            for (std::size_t i = 0; i < c.batches[b]; ++i) {
-                expected += std::to_string(row++) + "\n";
-            }
-        }
-        EXPECT_EQ(written, expected) << c.what;
-        EXPECT_EQ(reads, std::min(c.batches.size(), batches_written + 1)) << c.what;
+        const std::size_t batches_written = c.throwing_write ? batches_tried - 1 : batches_tried;
+        EXPECT_EQ(written, text_of(c.batches, batches_written)) << c.what;
+        EXPECT_EQ(reads, std::min(c.batches.size(), batches_tried + 1)) << c.what;
     }
 }
 
